The header of the keyboard and accessibility test promises more than its cases check. Only four of the sixteen swatch names are checked, the Tab order is walked forwards only, and Space is never compared with a click. Nothing checks that a screen reader is told whether a style button or check box is on, so a regression there would pass unnoticed. Please cover every swatch name, walking back with Shift+Tab, the announced on/off state, Space acting on key release, and Space giving the same results as a click for each button and check box. Keep the existing checks.

The header comment makes promises about accessible names, the Tab order and the Space key, and it says that Space works a control exactly as a click does. The cases check less than that. I want each of these promises to have a case that fails when the promise is broken, without touching the program and without giving up any check that exists today.

I start with the swatch names. The present rows ask for `v.swatch(0)`, `v.swatch(7)`, `v.swatch(8)` and `v.swatch(15)`, which are the ends of the two palette rows. If `v.swatch(3)` announced "色 5", no row would notice. A loop over the indices 0 to 15 gives one data row per swatch, and for index 3 the row "swatch 4" expects "色 4". The four names checked today are still expected, because index 0 gives "色 1" and index 15 gives "色 16".

The row labels for the swatches change as a result: "first swatch" becomes "swatch 1", and so on. I use `QTest::addRow` because it formats the label itself, whereas the `row` lambda takes a fixed name string. Each row captures its own `index` in the control function, so a failure names the swatch that is wrong. The other rows of the table stay as they are.

The Tab test walks in one direction. Someone who overshoots a control goes back with Shift+Tab, and this is a separate path through Qt's focus chain. A key handler that swallows `Qt::Key_Backtab` would trap the user while the forward walk still passes. I therefore turn the test into a data-driven one with a row for Tab and a row for Shift+Tab, and both run the same loop and the same comparison.

For the backward row the expected list has to be the exact reverse, with the text box still last because the walk starts and ends there. Today the list begins with `v.fontList()` and ends with `v.verticalBar()` and `v.textBox()`. If I reversed it whole, the text box would come first, which is wrong. I keep the sixteen other stops in `tabOrder`, reverse those when needed, and then append the text box. Forwards, the first expected stop is the font list; backwards, it is the vertical scroll bar. Both walks have seventeen stops.

The backward key press uses `Qt::Key_Backtab` together with `Qt::ShiftModifier`, since that is the form in which Qt normally delivers Shift+Tab. A small helper, `pressTabOnFocus`, hides the choice of key, so that the loop only says in which direction it goes. The palette should behave the same in both directions, because the window gives it a single Tab stop, and in a fresh window that stop is swatch 0.

Next is the announced state. The toggle test looks at `button->isChecked()`, which is the widget's view of itself. A screen reader gets its answer from `QAccessibleInterface::state()`. I add `accessibleState` next to the existing name helper and check `checkable` before the key, then `checked` before the first Space, after it and after the second one. Qt's standard interfaces for tool buttons and check boxes derive these bits from the button, so the checks should hold today. They would fail if a control became uncheckable or got an interface that forgets its state.

I considered checking accessible roles as well, and decided against it. The role Qt reports for a checkable tool button is Qt's own decision and may vary between versions, so such a check would test the library more than this window. I also leave out triggering the accessible actions. A toggle action changes the state without emitting `clicked`, so its effect depends on which signal the window listens to, and I would have to confirm that first.

A Space click is really two events, and `pressSpaceOnFocus` sends both at once. A handler that ran on `pressed` instead of on the completed click would therefore pass today. I split the first Space in the toggle test into `QTest::keyPress` and `QTest::keyRelease`. For the italic row, the button must be down but unchecked with 0 renderings after the press, and checked with 1 rendering after the release. The second Space stays a whole key click, and its expected count of 2 is unchanged.

The largest gap is the phrase "exactly as a click does". The existing cases compare Space with fixed expectations, and none of them performs a click. The new case works every button of the Tab order in one window through `QAbstractButton::click()` and records an `Outcome` after each. It then opens a second window, starts in the text box and uses only Tab and Space. After each button, both histories must agree in their renderings, clipboard calls and dialog counts.

I prefer `click()` to a simulated mouse click. A check box may only react over its indicator and caption, so a mouse click at the centre of a wide one could miss it, and the test would then depend on the layout. I also run the clicked window in its own scope, so that it is gone before the keyboard window has to become active. In this way only one window competes for the focus at any time.

The comparison uses settings and not pictures. `TextImageSettings` holds every input of one rendering and already has an equality operator, so equal settings mean the window asked for the same picture. I do not compare the file dialog requests as a whole, because they carry the owner window, which differs between the two fixtures. The number of calls per kind of dialog shows that Space opened the same dialog.

Two equal but empty histories would prove nothing, so I also pin the clicked side. There must be 11 buttons: four style buttons, three check boxes and the four push buttons. At the end the save, open and colour dialogs must each have been called once. Both windows get the same queued colour, red, so the colour button really changes something. With nothing queued for the file dialogs, they are cancelled in both windows.

The remaining question is how the keyboard window gets from one button to the next. Some stops between the buttons are not buttons, and the scroll bars take part only while they show, so a fixed number of Tab presses would be fragile. `tabTo` presses Tab until the wanted control holds the focus and gives up after 32 presses, which is more than one full round of the seventeen stops. A button that Tab cannot reach then fails with its accessible name in the message. The header comment is extended to describe the announced state and the backward walk.

@@ -1,5 +1,6 @@
 // The window for users of screen readers and keyboards: every control carries a Japanese
-// accessible name, Tab walks the controls in their fixed order, and Space works the focused
+// accessible name, a style button or check box announces whether it is on, Tab walks the
+// controls in their fixed order and Shift+Tab walks them back, and Space works the focused
 // button or check box exactly as a click does.
 #include "support/WindowFixture.h"
 #include "app/CanvasView.h"
@@ -8,6 +9,7 @@
 
 #include <QAccessible>
 
+#include <algorithm>
 #include <functional>
 
 using namespace sorvel;
@@ -23,6 +25,13 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QStringLiteral("(no interface)");
+}
+
+// The state a screen reader announces; without an interface no state is set.
+QAccessible::State accessibleState(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->state() : QAccessible::State();
 }
 
 // Shows the window, makes it active and gives the focus to control.
@@ -39,6 +48,61 @@
 void pressSpaceOnFocus()
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+}
+
+// Tab, or Shift+Tab, pressed and released on whatever holds the focus.
+void pressTabOnFocus(bool backwards = false)
+{
+    QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Presses Tab until control holds the focus; false when more than a whole round misses it.
+bool tabTo(QWidget* control)
+{
+    for (int presses = 0; presses < 32 && QApplication::focusWidget() != control; ++presses)
+        pressTabOnFocus();
+    return QApplication::focusWidget() == control;
+}
+
+// The controls Tab reaches from the text box, in order, before it comes back there. The
+// palette has one stop, the first swatch in a fresh window.
+QList<QWidget*> tabOrder(const SorvelMainTestView& v)
+{
+    return {v.fontList(), v.sizeBox(),
+            v.styleButton(Style::Bold), v.styleButton(Style::Italic),
+            v.styleButton(Style::Underline), v.styleButton(Style::Strikethrough),
+            v.swatch(0), v.backgroundButton(), v.otherColorButton(),
+            v.shadowBox(), v.rainbowBox(), v.frameBox(),
+            v.copyButton(), v.saveButton(),
+            v.horizontalBar(), v.verticalBar()};
+}
+
+// The style buttons, check boxes and push buttons among them.
+QList<QAbstractButton*> buttonsInTabOrder(const SorvelMainTestView& v)
+{
+    QList<QAbstractButton*> buttons;
+    for (QWidget* control : tabOrder(v)) {
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            buttons << button;
+    }
+    return buttons;
+}
+
+// What working a window's controls has led to so far. The settings stand for the pictures:
+// they hold every input of a rendering.
+struct Outcome {
+    std::vector<TextImageSettings> renders;
+    QStringList clipboardCalls;
+    QList<int> dialogCalls; // save, open, colour
+};
+
+Outcome outcomeOf(const WindowFixture& fixture)
+{
+    const FakeDialogService& dialogs = *fixture.dialogs;
+    return {fixture.renders,
+            fixture.clipboard->calls,
+            {dialogs.saveFileDialog.calls(), dialogs.openFileDialog.calls(), dialogs.colorDialog.calls()}};
 }
 
 } // namespace
@@ -67,10 +131,11 @@
         row("frame", "枠", [](const SorvelMainTestView& v) { return v.frameBox(); });
         row("copy", "クリップボードにコピー", [](const SorvelMainTestView& v) { return v.copyButton(); });
         row("save", "ファイルへ保存", [](const SorvelMainTestView& v) { return v.saveButton(); });
-        row("first swatch", "色 1", [](const SorvelMainTestView& v) { return v.swatch(0); });
-        row("last of the upper row", "色 8", [](const SorvelMainTestView& v) { return v.swatch(7); });
-        row("first of the lower row", "色 9", [](const SorvelMainTestView& v) { return v.swatch(8); });
-        row("last swatch", "色 16", [](const SorvelMainTestView& v) { return v.swatch(15); });
+        for (int index = 0; index < 16; ++index) {
+            QTest::addRow("swatch %d", index + 1)
+                << ControlOf([index](const SorvelMainTestView& v) { return v.swatch(index); })
+                << QStringLiteral("色 %1").arg(index + 1);
+        }
     }
     void accessibleNames()
     {
@@ -104,37 +169,32 @@
         QCOMPARE(description(v.sizeBox()), QStringLiteral("文字のサイズ"));
     }
 
-    // From the text box, Tab reaches every control once in the window's order and comes back;
-    // the scroll bars take part while they show, and the palette at one swatch.
+    // From the text box, Tab reaches every control once in the window's order and comes back,
+    // and Shift+Tab does so in the reverse order; the scroll bars take part while they show,
+    // and the palette at one swatch.
+    void tabWalksTheControlsInOrder_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabWalksTheControlsInOrder()
     {
+        QFETCH(bool, backwards);
         WindowFixture fixture;
         const SorvelMainTestView v = fixture.view();
         fixture.window->canvas().setWidth(2000); // both scroll bars show
         fixture.window->canvas().setHeight(400);
         QVERIFY(focusInActiveWindow(fixture, v.textBox()));
-        const QList<QWidget*> order{v.fontList(),
-                                    v.sizeBox(),
-                                    v.styleButton(Style::Bold),
-                                    v.styleButton(Style::Italic),
-                                    v.styleButton(Style::Underline),
-                                    v.styleButton(Style::Strikethrough),
-                                    v.swatch(0), // the palette's one stop
-                                    v.backgroundButton(),
-                                    v.otherColorButton(),
-                                    v.shadowBox(),
-                                    v.rainbowBox(),
-                                    v.frameBox(),
-                                    v.copyButton(),
-                                    v.saveButton(),
-                                    v.horizontalBar(),
-                                    v.verticalBar(),
-                                    v.textBox()};
+        QList<QWidget*> order = tabOrder(v);
+        if (backwards)
+            std::reverse(order.begin(), order.end());
+        order << v.textBox(); // either way the walk ends where it began
         QStringList expected;
         QStringList reached;
         for (QWidget* control : order) {
             expected << accessibleName(control);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTabOnFocus(backwards);
             QWidget* focus = QApplication::focusWidget();
             // The size box's edit field stands in for the box.
             if (focus && focus == v.sizeBox()->lineEdit())
@@ -148,7 +208,8 @@
     }
 
     // Space on a focused check box or style button toggles it and renders once, with the
-    // effect or style on.
+    // effect or style on. It does so when the key is released, not while it is held, and a
+    // screen reader is told the new state.
     void spaceTogglesTheFocusedControl_data()
     {
         QTest::addColumn<ControlOf>("control");
@@ -174,8 +235,15 @@
         auto* button = qobject_cast<QAbstractButton*>(control(fixture.view()));
         QVERIFY(button && focusInActiveWindow(fixture, button));
         const QImage before = fixture.window->canvas().image();
-        pressSpaceOnFocus();
+        QVERIFY(accessibleState(button).checkable);
+        QVERIFY(!accessibleState(button).checked);
+        QTest::keyPress(button, Qt::Key_Space);
+        QVERIFY(button->isDown());
+        QVERIFY(!button->isChecked());
+        QCOMPARE(fixture.renderCount(), 0);
+        QTest::keyRelease(button, Qt::Key_Space);
         QVERIFY(button->isChecked());
+        QVERIFY(accessibleState(button).checked);
         QCOMPARE(fixture.renderCount(), 1);
         const TextImageSettings& s = fixture.lastRender();
         const std::array<bool, 7> flags{s.FontBold, s.FontItalic, s.FontUnderline, s.FontStrikethrough,
@@ -184,8 +252,42 @@
             QCOMPARE(flags.at(static_cast<std::size_t>(i)), i == setting);
         pressSpaceOnFocus();
         QVERIFY(!button->isChecked());
+        QVERIFY(!accessibleState(button).checked);
         QCOMPARE(fixture.renderCount(), 2);
         QCOMPARE(fixture.window->canvas().image(), before);
+    }
+
+    // Every button and check box worked in turn, in one window by clicks and in another by Tab
+    // and Space alone: after each of them both windows have done the same.
+    void spaceDoesWhatAClickDoes()
+    {
+        const ColorDialogResult red = FakeDialogService::chosenColor(rgbColor(255, 0, 0));
+        std::vector<Outcome> clicked;
+        {
+            WindowFixture fixture;
+            fixture.dialogs->colorDialog.queue(red);
+            for (QAbstractButton* button : buttonsInTabOrder(fixture.view())) {
+                button->click();
+                clicked.push_back(outcomeOf(fixture));
+            }
+        }
+        QCOMPARE(static_cast<int>(clicked.size()), 11);
+        QCOMPARE(clicked.back().dialogCalls, QList<int>({1, 1, 1}));
+
+        WindowFixture fixture;
+        fixture.dialogs->colorDialog.queue(red);
+        QVERIFY(focusInActiveWindow(fixture, fixture.view().textBox()));
+        std::size_t step = 0;
+        for (QAbstractButton* button : buttonsInTabOrder(fixture.view())) {
+            const QString name = accessibleName(button);
+            QVERIFY2(tabTo(button), qPrintable(name));
+            pressSpaceOnFocus();
+            const Outcome keyed = outcomeOf(fixture);
+            const Outcome& expected = clicked.at(step++);
+            QVERIFY2(keyed.renders == expected.renders, qPrintable(name));
+            QCOMPARE(keyed.clipboardCalls, expected.clipboardCalls);
+            QCOMPARE(keyed.dialogCalls, expected.dialogCalls);
+        }
     }
 
     // Space on the focused push buttons does what their click does: copy, save (which copies
